Several tests of the message strip's view model pass even when the behaviour they describe is broken. The broadcast test compares one list at the end, so it cannot tell which change told what, nor whether the other conversation's view model posted at all. The typing test would accept an interval well under five seconds. A recorded request that lacks the keys being read can cut the record short unnoticed. No text follows the dropped one, so a queue that stops at a drop goes unseen. Tighten these checks so that such failures show, and correct the miscounted comment in the typing test.

The weakness is the same throughout: a total is compared at the end, while the comments claim something about single steps. In the broadcast test, heard collects everything and is compared once after all the changes. The comment there says that this proves the Flags change told nothing, but it does not. It only proves that the whole sequence produced four entries in that order.

A concrete wrong behaviour shows this. Suppose the Flags change posted "shouldShowMessageEntryChanged 9" too early, and the PermittedActions change posted only "showHideAttachments 9". The final list would still hold the same four entries, and the test would pass. The same goes for a setAttachment that posted twice when a file is set and not at all when it is cleared, because both posts read "attachmentOpened 9".

I want the list read and emptied after each action, so that every expectation belongs to one change. std::exchange does this in one expression, which needs the utility header. Delivery is synchronous on the posting thread, so the list is complete as soon as the call returns and no waiting is needed. With the early post described above, the check after the Flags change gets one entry where it expects none, and it fails at the right place. The four entries expected today are all still expected, in the same order, only spread over the steps. An alternative is to compare the growing list after each step, but that repeats the earlier entries in each expectation and makes the new one harder to find.

The other view model has a related problem. The test calls setAttachment(nullptr) on it and takes the silence of the first one's observers as proof that the sender matters. If that call posted nothing, the silence would mean nothing. An observer registered for other, writing to a list of its own, shows that the post really happened and carried "10". The silence of the first one's observers then has a meaning. The lists must be declared before the tokens, so that the tokens unregister first when the test ends.

The typing test changes the text at 0, 2 and 6 seconds and looks at the notices at the end. With an interval of three seconds, notices would go out at 0 and 6 seconds and not at 2 seconds, which gives exactly the list expected today. So five seconds is not really tested, only something between two and six.

I add a change at 4 seconds, which must stay silent, and one at 10 seconds, which is only four seconds after the notice at 6. The second one shows that the interval counts from the latest notice and not from the first. Adding times alone is not enough, because a wrong interval could still reach the right total through other steps. The test therefore counts the notices after each step: 1, 1, 1, 2 and 2. Under a three-second interval, the count at 4 seconds is 2 instead of 1, and the trace names the text of that step. I leave out exactly five seconds, because the test does not say which side of the limit that moment belongs to.

Counting after each step means that the queue is drained and the record read five more times. That costs a few short Python runs, which is acceptable here, and the fake clock does not move meanwhile. The stop and the "x" that follows then happen at 10 seconds instead of 6, with the same final list. The comment speaks of seven text changes where there are six today. With the two extra steps there are eight, and they still give five notices.

The helper sent evaluates its expression once for each recorded request, and the expressions index the keys directly. A request without 'typing' raises a KeyError in Python, which ends the reading at that request. The lines printed before it probably still come back, so an unexpected request after the expected ones could go unnoticed. Reading the keys with get turns such a request into [null, null] in the list, which then differs from what is expected. I considered comparing the number of lines with the number of requests in the helper, but that needs a second read of the record and says less about what was wrong. A comment at the helper tells the next author why get is used.

In the test about dropped texts, the text for conversation 11 is the last one given. A queue that stopped working after a drop would therefore still deliver everything expected. One more text for conversation 10, given after gone is released and while the gate is still closed, has to arrive after "text 39". The expected list gets ["10", "after"] as its last entry, and "never" must still be missing from it.

All of this stays inside the tests and asks nothing new of the view model. The state the test already checks after the Flags change, and the order of the broadcasts, support the step-by-step expectations. The interval named in the typing test supports the silence at 4 and 10 seconds. If one of the sharper checks fails, it points to a behaviour that these tests already claim to cover.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "phone/hollin/desktop/app/attachments/MessageSendQueue.h"
 #include "phone/hollin/desktop/app/ecapi/EcapiHttpHandler.h"
@@ -42,7 +43,8 @@
   }
   // Drains the queue first, since a request still waiting there would be missing from the record.
   // The argument is an expression over one recorded request r; the added condition keeps a request
-  // without JSON from being indexed.
+  // without JSON from being indexed. The expression reads keys with get: a missing key would raise
+  // and end the reading at that request, while get shows an unexpected request as null.
   std::vector<std::string> sent(const std::string &what) {
     messageSendQueue().drain();
     return fake->recorded("(" + what + ") if r['json'] else None");
@@ -88,7 +90,13 @@
   auto vm = std::make_shared<Vm>(m);
   // A second view model whose broadcast must stay unheard by observers of the first.
   auto other = std::make_shared<Vm>(chat("10", std::nullopt));
-  std::vector<std::string> heard;
+  std::vector<std::string> heard, heardFromOther;
+  // What the observers of the first heard since the last call.
+  auto told = [&heard] { return std::exchange(heard, {}); };
+  // Shows that the second does post, so that the silence of the first's observers means something.
+  ObserverToken fromOther = NotificationCenter::defaultCenter().addObserver(
+      Broadcasts::attachmentOpened(), other.get(),
+      [&heardFromOther](const ChatChange &c) { heardFromOther.push_back(c.convid); });
   auto listen = [&](const TypedNotificationName<ChatChange> &name) {
     return NotificationCenter::defaultCenter().addObserver(name, vm.get(), [&heard, &name](const ChatChange &c) {
       heard.push_back(name.name().text() + " " + c.convid);
@@ -102,20 +110,23 @@
   // stateFromDetail would already give disabled here; the stored state waits for a property that
   // modelChanged acts on.
   EXPECT_EQ(vm->state, MessageEntryState::visible);
+  EXPECT_EQ(told(), std::vector<std::string>{});
   m->detail->permittedActions |= Vm::mayUpload;
   vm->modelChanged(ChatModel::ChatProperties::PermittedActions);
   // The permission change reads the whole detail again, so the flag set earlier takes effect now.
   EXPECT_EQ(vm->state, MessageEntryState::disabled);
   EXPECT_TRUE(vm->attachmentsEnabled);
-  // Setting and clearing a file both tell; another conversation's does not
-  // reach this sender's observers.
+  // The order is fixed: the state first, then the attachments.
+  EXPECT_EQ(told(), (std::vector<std::string>{"shouldShowMessageEntryChanged 9", "showHideAttachments 9"}));
+  // Setting and clearing a file both tell, once each.
   vm->setAttachment(std::make_shared<Attachment>());
+  EXPECT_EQ(told(), std::vector<std::string>{"attachmentOpened 9"});
   vm->setAttachment(nullptr);
+  EXPECT_EQ(told(), std::vector<std::string>{"attachmentOpened 9"});
+  // Another conversation's is posted too, but does not reach this sender's observers.
   other->setAttachment(nullptr);
-  // Comparing the full list also proves that the Flags change told nothing and fixes the order:
-  // the state first, then the attachments.
-  EXPECT_EQ(heard, (std::vector<std::string>{"shouldShowMessageEntryChanged 9", "showHideAttachments 9",
-                                             "attachmentOpened 9", "attachmentOpened 9"}));
+  EXPECT_EQ(heardFromOther, std::vector<std::string>{"10"});
+  EXPECT_EQ(told(), std::vector<std::string>{});
 }
 
 // The clock lambda holds now by reference, so assigning to now moves the view model's time without
@@ -124,19 +135,29 @@
   const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
   auto now = start;
   auto vm = std::make_shared<Vm>(chat("9", entryDetail(0, Vm::memberActive, Vm::mayMessage)), [&] { return now; });
-  // At 0 s the first notice goes out; at 2 s it is too soon for another; at 6 s more than five
-  // seconds have passed since the first, so a second goes out.
-  for (auto [seconds, text] : std::vector<std::pair<int, std::string>>{{0, "a"}, {2, "ab"}, {6, "abc"}}) {
-    now = start + std::chrono::seconds(seconds);
-    vm->setSavedMessage(text);
-  }
-  // The clock still stands at 6 s: emptying the text sends a stop regardless of the interval.
+  const std::string notice = "r['json'].get('typing'), r['json'].get('convid')";
+  // At 0 s the first notice goes out; at 2 s and 4 s it is too soon for another; at 6 s more than
+  // five seconds have passed since the first, so a second goes out. At 10 s it is too soon again,
+  // since the interval counts from the latest notice.
+  struct Step {
+    int seconds;
+    const char *text;
+    size_t notices;  // sent so far, this step's included
+  } steps[] = {{0, "a", 1}, {2, "ab", 1}, {4, "abc", 1}, {6, "abcd", 2}, {10, "abcde", 2}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.text);
+    now = start + std::chrono::seconds(step.seconds);
+    vm->setSavedMessage(step.text);
+    // Counted at each step, since a wrong interval could still reach the right total.
+    EXPECT_EQ(sent(notice).size(), step.notices);
+  }
+  // The clock still stands at 10 s: emptying the text sends a stop regardless of the interval.
   vm->setSavedMessage("");
   vm->setSavedMessage("x");  // at once again after a stop
   vm->setSavedMessage("");
-  // Seven text changes give five notices. A stop carries no conversation id, which the expression
+  // Eight text changes give five notices. A stop carries no conversation id, which the expression
   // shows as null.
-  EXPECT_EQ(sent("r['json']['typing'], r['json'].get('convid')"),
+  EXPECT_EQ(sent(notice),
             (std::vector<std::string>{R"([true, "9"])", R"([true, "9"])", R"([false, null])", R"([true, "9"])",
                                       R"([false, null])"}));
 }
@@ -164,13 +185,16 @@
   // Releases the only owner while the job still waits behind the gate, so its weak pointer has
   // expired by the time it runs.
   gone.reset();
+  // One more text behind the one to be dropped: the queue has to go on after a drop.
+  ten->sendText("after");
+  expected.push_back(R"(["10", "after"])");
   // Capturing starts before the gate opens; otherwise the warning could be written before anyone
   // listens.
   UiLogCapture log;
   go.set_value();
   // sent drains the queue, so the dropped job has run too before the log is read; its text must
   // not appear in this list.
-  EXPECT_EQ(sent("r['json']['convid'], r['json']['message']"), expected);
+  EXPECT_EQ(sent("r['json'].get('convid'), r['json'].get('message')"), expected);
   Logger::shared().flush();
   EXPECT_NE(log.text().find("Dropped a message for 11: its conversation has gone"), std::string::npos) << log.text();
 }
